Constructing x11_atoms_t waits for the X server once for every atom it holds, because each name is interned by its own blocking request. On a remote or slow display connection those waits add up and delay the start of the window system, although no name depends on the answer to another. Building the struct should normally wait about as long as a single request does, however many atoms there are. Every member must end up with the same atom as today, including when the server refuses a name, and callers should not have to change.

The intern lambda calls XInternAtom and returns its result, and every member is assigned from such a call. XInternAtom sends one request and blocks until the reply is back, unless Xlib already has the atom in its local cache. The constructor therefore pays one server round trip per member, strictly one after the other. The comment at the top of the file already states that cost. The values are correct, so the fault is only in the waiting: the names are all known before the first request goes out.

Xlib has a call made for this situation. XInternAtoms takes an array of names, sends the requests together and fills an array of atoms, which keeps round trips to a minimum. To use it, I need the complete list of names before anything is sent. I therefore let intern only queue the name and return its position in the queue, counted from 1. Each member holds that position for a moment, and once the atoms have arrived, every position is exchanged for the atom it stands for. Starting at 1 keeps 0 free, so a member that is never given a name stays None, as its default initializer in the header leaves it.

The more obvious design is to hand intern the member together with the name, or to build a table of member addresses and names. Either one rewrites every assignment in the constructor just to change how the requests travel. Keeping the form in which a member is assigned from intern leaves that list as it is, and adding an atom still takes one line here. The price is the exchange step, which has to reach all members without naming them. The struct consists solely of Atom members and is trivially copyable, so I can copy it into an array of Atom with std::memcpy, replace the positions there and copy it back. Two static_asserts check that the type is trivially copyable and that its size is a multiple of sizeof(Atom). They cannot catch a future member of another type with the same size, so the comment there has to state the rule.

Take the first three names with a server that answers 350, 351 and 352. Today posted_message, utf8_string and wm_protocols receive these values directly, after three separate waits. With the queue they first hold 1, 2 and 3, XInternAtoms then fills the first three results with 350, 351 and 352, and the exchange writes those into the same members. At a latency of 50 ms, three waits cost about 150 ms, while the combined call costs roughly 50 ms. On default screen 0 the last name is still _NET_WM_CM_S0, because the screen number is appended before the name is queued.

Failure needs some care. XInternAtoms returns zero if it could not deliver an atom for every name, and I do not want to rely on what the result array contains in that case. I then call XInternAtom for each name, which is exactly what happens today, so a refused name yields what it yields now. The only differences are that this rare path is slower and that an installed error handler may see the same refusal twice. False is still passed in both calls, so atoms that do not exist yet are created.

Lifetimes matter as well. XInternAtoms wants non-const char pointers, and a growing vector of strings can move its elements. I therefore collect the pointers only after the last name has been queued, and the non-const data() of std::string makes a cast unnecessary.

The window system assigns a freshly constructed x11_atoms_t to its atoms_ member, and this works unchanged because the positions are gone before the constructor returns. A test against a real display should compare members, among them the first and the last, with XInternAtom called on the same names. A member that still held its queue position would show up there at once.

@@ -1,20 +1,28 @@
 /*
  * Interns, once per display, every atom the X11 window system works with, and keeps each in a
  * member of the same name. The names of the system tray and compositing manager selections carry
- * the default screen's number, so they refer to that screen only. Each XInternAtom call is a round
- * trip to the server.
+ * the default screen's number, so they refer to that screen only. An XInternAtom call is a round
+ * trip to the server, so the names are queued first and interned together by XInternAtoms.
  */
 #include "platform/window/x11_atoms.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace window {
 
 x11_atoms_t::x11_atoms_t(Display* display) {
     const std::string screen = std::to_string(DefaultScreen(display));
-    const auto intern = [display](const std::string& name) {
-        // False creates any atom that does not exist yet, so no member is left None.
-        return XInternAtom(display, name.c_str(), False);
+    std::vector<std::string> names;
+    const auto intern = [&names](const std::string& name) {
+        // Only queues the name. Until the atoms arrive, the member holds the name's position,
+        // counted from 1 because 0 is None.
+        names.push_back(name);
+        return static_cast<Atom>(names.size());
     };
     posted_message = intern(posted_message_atom);
     utf8_string = intern("UTF8_STRING");
@@ -59,6 +67,33 @@
     manager = intern("MANAGER");
     // Owned by the compositing manager running on the screen.
     net_wm_cm_s = intern("_NET_WM_CM_S" + screen);
+
+    std::vector<char*> name_pointers;
+    for (std::string& name : names) {
+        name_pointers.push_back(name.data());
+    }
+    std::vector<Atom> interned(names.size(), None);
+    // False creates any atom that does not exist yet.
+    if (!XInternAtoms(display, name_pointers.data(), static_cast<int>(names.size()), False,
+                      interned.data())) {
+        // At least one name failed, so ask for each on its own.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            interned[i] = XInternAtom(display, name_pointers[i], False);
+        }
+    }
+
+    // Exchange each position for its atom. x11_atoms_t must hold nothing but Atom members, so that
+    // it can be copied to an array and back.
+    static_assert(std::is_trivially_copyable_v<x11_atoms_t>);
+    static_assert(sizeof(x11_atoms_t) % sizeof(Atom) == 0);
+    std::array<Atom, sizeof(x11_atoms_t) / sizeof(Atom)> members;
+    std::memcpy(members.data(), this, sizeof(*this));
+    for (Atom& member : members) {
+        if (member != None) {
+            member = interned[member - 1];
+        }
+    }
+    std::memcpy(static_cast<void*>(this), members.data(), sizeof(*this));
 }
 
 }  // namespace window
